The vocabulary tests leave some inputs untested. Position and age are read only from records whose other bytes are zero, so a read that also picks up a neighbouring byte would still pass. The rating captions are not tested here, neither at the ends of their index range nor outside it. Full position names are not tested with text that continues past the end of the view, and just one non-ASCII byte is tried. Please cover these cases, so that a faulty read or a wrong bound fails here instead of showing users a wrong label.

The summary at the top of this test file says that records come from PlayerBuilder with only the field under test set. PlayerBuilder leaves fields that are not set at zero, so PositionAbbrev and AgeText only ever see a record with one interesting byte among zeros. That is a friendly input, because real player records have names, ratings and salaries around those two bytes. The same summary lists positions, age, hand, status, assignment and injury, but it does not mention the rating captions, although RatingAbbrev is declared in the same header.

The zero background hides one particular class of mistake. Suppose PositionAbbrev read two bytes instead of one on a little-endian machine. For position 3 followed by a zero byte it would get 0x0003 and return "D", which is the right answer. With 0xFF as the following byte it would get 0xFF03, treat that as an unlisted code and return the empty text. The present helper AbbrevOf builds the first kind of record, so the fault would pass. A record filled with 0xFF makes it fail.

Age has the same weakness. An age byte of 5 reads as "5" through a two-byte load when the neighbour is zero, but with a neighbour of 0xFF the load gives a different number. The header promises the Age byte as a signed 8-bit number, so the expected text is "5" in both records. For raw byte 200 the expected text is "-56", whatever stands next to it.

I fill the whole record through PlayerBuilder::Byte and then set the field under test, instead of calling every named setter with 255. Byte also reaches the bytes that nobody interprets, and it needs no knowledge of where Position and Age are stored. The bound is 86, which is the size of the array that Build returns. I choose 0xFF because it is the opposite of the zero default in every bit. The existing zero-background helper stays useful: the new position test compares the filled record with AbbrevOf for the same code, so both backgrounds must agree for all 256 values.

For RatingAbbrev the header gives three fixed points: "IT" at the start, "LD" at the end of the ratings and "OV" for 13. PlayerBuilder::Rating accepts indexes 0 to 12, so "LD" belongs to 12. Outside that range the text is documented as empty. The parameter is an int, so negative indexes are possible input, and a check that only tests the upper bound would read in front of a table. The useful inputs are therefore -1 and 14, just beyond the ends, and also INT_MIN and INT_MAX, where careless arithmetic on the index could go wrong.

I do not spell out the captions for indexes 1 to 11. The header does not list them, and guessing them in a test would be wrong. What I can require is that a caption exists for every index from 0 to 13 and for none outside, so the loop over -256 to 255 compares empty() with the range condition. RatingAbbrev(13) then has to be "OV", while RatingAbbrev(14) has to be "". Another test may already cover RatingAbbrev elsewhere, which I still have to check, but its bounds belong with the other vocabulary functions anyway.

PositionName takes a std::string_view, and a view need not end at a zero byte. Code that passes data() to a C string function works for a literal and fails for a slice. From the text "LWRWC" the first two characters must give "Left Wing", and the last one must give "Center". A slice of three characters, "LWR", must come back unchanged, and so must "WR", which is a valid abbreviation with its letters swapped. The empty slice at the front stays empty although "LW" follows it directly.

The non-ASCII case currently rests on the single byte 0xC7. Case folding is where bytes above 127 tend to go wrong, either through a mask or through a locale, and one sample says little about the others. For example, 0xE7 is the lower-case form of 0xC7 in Windows-1252, and it has to come back as it is too. Walking all 256 one-byte texts settles this: six of them name a position, namely C, G and D in either case, and the other 250 are returned unchanged, including the zero byte. This matches the way this file already walks codes.

The rest is small. The summary comment becomes false once some records are filled, so it has to describe both kinds of record and mention the rating captions. The standard headers for INT_MIN and std::string_view have to be included directly, because the tests now use both names. The functions under test do not change, so callers notice nothing.

Each expectation follows from the contract in the header or from the checks already here, so I expect the present implementation to satisfy them. If one of them fails, that is probably a real departure from the documented behaviour. The loops stream the value under test into the failure message, so a failure names the exact position, age, index or byte.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn record bytes and code numbers into display text: position
- * abbreviations and full names, age read as a signed byte, and the hand, status, assignment and
- * injury codes. Records come from PlayerBuilder with only the field under test set. Most tests
- * walk every byte value from 0 to 255, so the fallback for unlisted codes is checked too.
+ * abbreviations and full names, age read as a signed byte, rating captions, and the hand, status,
+ * assignment and injury codes. Records come from PlayerBuilder, either with only the field under
+ * test set or with every other byte filled. Most tests walk every byte value from 0 to 255, so the
+ * fallback for unlisted codes is checked too.
  */
 #include "core/eval/vocabulary.h"
 
@@ -10,13 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 using leaguegen::PlayerBuilder;
+
+// A record with 0xFF in all 86 bytes, where PlayerBuilder alone leaves zeros. The test then sets
+// its own field, so a read that touches any other byte gives a wrong text.
+PlayerBuilder FilledBuilder() {
+    PlayerBuilder builder;
+    for (int offset = 0; offset < 86; ++offset)
+        builder.Byte(offset, 0xFF);
+    return builder;
+}
 
 // The text is copied into a std::string within the same statement, while the temporary record from
 // Build() still exists.
@@ -33,6 +45,13 @@
     EXPECT_EQ(PositionAbbrev(nullptr), "");
 }
 
+TEST(PositionAbbrev, IgnoresOtherBytes) {
+    for (int position = 0; position < 256; ++position) {
+        const auto record = FilledBuilder().Position(static_cast<std::uint8_t>(position)).Build();
+        EXPECT_EQ(PositionAbbrev(record.data()), AbbrevOf(position)) << position;
+    }
+}
+
 TEST(AgeText, SignedByte) {
     const auto ageText = [](int age) {
         return AgeText(PlayerBuilder().Age(static_cast<std::uint8_t>(age)).Build().data());
@@ -46,6 +65,24 @@
     EXPECT_EQ(ageText(255), "-1");
     EXPECT_EQ(ageText(0), "0");
     EXPECT_EQ(AgeText(nullptr), "");
+}
+
+TEST(AgeText, IgnoresOtherBytes) {
+    for (int age = 0; age < 256; ++age) {
+        const auto record = FilledBuilder().Age(static_cast<std::uint8_t>(age)).Build();
+        EXPECT_EQ(AgeText(record.data()), std::to_string(age < 128 ? age : age - 256)) << age;
+    }
+}
+
+TEST(RatingAbbrev, IndexRange) {
+    EXPECT_EQ(RatingAbbrev(0), "IT");
+    EXPECT_EQ(RatingAbbrev(12), "LD");
+    EXPECT_EQ(RatingAbbrev(13), "OV");
+    // Indexes 0 to 13 have a caption; below and above them the text is empty.
+    for (int index = -256; index < 256; ++index)
+        EXPECT_EQ(RatingAbbrev(index).empty(), index < 0 || index > 13) << index;
+    EXPECT_EQ(RatingAbbrev(INT_MIN), "");
+    EXPECT_EQ(RatingAbbrev(INT_MAX), "");
 }
 
 TEST(PositionName, Abbreviations) {
@@ -76,6 +113,28 @@
     EXPECT_EQ(PositionName("CC"), "CC");
     EXPECT_EQ(PositionName("W"), "W");
     EXPECT_EQ(PositionName("\xC7"), "\xC7");
+}
+
+TEST(PositionName, EverySingleByte) {
+    // C, G and D match in either case; the other 250 bytes come back as they are, zero included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = text == "C" || text == "c"   ? "Center"
+                                     : text == "G" || text == "g" ? "Goalie"
+                                     : text == "D" || text == "d" ? "Defender"
+                                                                  : text;
+        EXPECT_EQ(PositionName(text), expected) << byte;
+    }
+}
+
+// The views end inside a longer text, so the characters after them must not count.
+TEST(PositionName, ReadsOnlyTheView) {
+    const std::string_view line = "LWRWC";
+    EXPECT_EQ(PositionName(line.substr(0, 2)), "Left Wing");
+    EXPECT_EQ(PositionName(line.substr(4)), "Center");
+    EXPECT_EQ(PositionName(line.substr(0, 3)), "LWR");
+    EXPECT_EQ(PositionName(line.substr(1, 2)), "WR");
+    EXPECT_EQ(PositionName(line.substr(0, 0)), "");
 }
 
 TEST(PositionName, OfEveryAbbreviation) {
